The window-places tests should say clearly when a window they expect in sight is not there. Today several checks look the results window or the bars window up by title and use the result without testing that it was found, so a missing window shows up as an obscure error instead of a failure that names it. A window the user has minimised is not recognised as out of sight either. Report both cases plainly, the missing window by its title, keep every present check, and cover both cases with a test.

The weak point is how `expectInSight` is fed. It takes handles, and three of its calls pass the result of `d.titled("Resultados")` or `d.titled("Necessidades hídricas (mm)")` straight into the list. The neighbouring handles, such as `bars`, `graph`, `potato` and `beans`, are first tested with `ASSERT_GE(..., 0)`, which implies that `titled` gives a negative number when no open window has the title. The direct lookups skip that test, so a negative handle can reach the helper.

The first thing `expectInSight` does with a handle is `SCOPED_TRACE(frame.windowTitle(w))`. Suppose the results window is missing in the series test, so the list starts with -1. Under the present lines `windowTitle(-1)` is called before any expectation in `expectInSight` has run. The frame most likely throws on an unknown handle, and since the look runs inside the program's own run, the runner would turn that into its internal-error status, 253. The reader would then see a wrong exit status, with nothing saying that "Resultados" was the window that was absent.

The second look of the one-crop test has a related gap. It asserts `graph` but not `report`, then passes both to `expectInSight` and goes on to read the report's scroll position. The look needs `report` as a handle for those later checks, so the right remedy there is the same `ASSERT_GE` that `graph` already has. It stops the look at the real cause, before the handle is used for anything.

For the other three calls the handle serves no purpose except the in-sight check, so I prefer to hand over the title itself. A new member, `expectTitledInSight`, looks each title up, records a non-fatal failure naming the title when the lookup is negative, and passes the windows it did find to `expectInSight`. With the same missing results window, the series test now reports `no window "Resultados" is open, only` followed by the titles that are open. The bars window in the same list still gets its full check.

I considered putting a handle guard inside `expectInSight` instead. That would avoid the bad lookup, but by then only -1 is left and the title is lost, so the message could not say which window was wanted. Adding a local variable and an assertion at each call would work too, but it repeats the same lines and ends the look at the first missing window. Overloading `expectInSight` for strings is tempting, but a braced list holding a single `int` could make the call ambiguous between the two vector types, so a separate name is safer.

The message lists the open titles through a small helper, `openTitles`. That matters because a missing title is often a renamed one: if a graph opens under a slightly different name, seeing the actual names beside the expected one explains the failure at once. The helper only reads `frame.openWindows()` and `frame.windowTitle`, so it changes nothing on the desk.

The other case is a minimised window. `expectInSight` tests that a window is in front of the screen window and inside the desk area, but it does not ask whether the window is minimised. The desk's stacking order includes minimised windows, so one that keeps its place in the stack and its box could satisfy those expectations while the user sees nothing of it. I therefore ask `frame.isMinimised(w)` right after the trace is set, record a failure and move on to the next window. Its box says nothing useful at that point, so checking it further would only add noise.

No check is loosened by this. The calls that mixed handles and titles are split in two: `bars` and `graph` still go through `expectInSight`, as do `potato` and `beans`, and the titled windows reach the same function through the new member. Each window is judged against the windows in front of it on the desk, not against the others in the list, so splitting a list does not alter the result. These scenarios should not trip the new minimised check, because the desk's rules leave minimising to the user.

Both failure paths deserve a test, because in a healthy run neither is ever taken. The new test uses a fresh `Desk` without running the program. It first expects `expectTitledInSight({"Resultados"})` to fail with `no window "Resultados" is open`. It then opens a window of that title, minimises it with `userMinimise`, and expects the same call to fail with `the window is minimised`.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, and the header belongs to the test library already in use. The macro requires exactly one failure, which is another reason to skip the remaining expectations for a minimised window: otherwise the test would depend on the size and position that a freshly opened window happens to get.

@@ -4,6 +4,7 @@
 // window shows the newest report, and the windows of a crop sequence are told
 // apart. The runs are those of the example folder, on the scripted frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +90,41 @@
                                        << "x" << text.h;
     }
   }
-  // Each window is in front of the screen, inside the frame's area, at least
-  // of the smallest size shown, and no window in front of it covers its title.
+  // The titles of the open windows, for the message about one that is missing.
+  std::string openTitles() const {
+    std::string all;
+    for (int w : frame.openWindows()) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + frame.windowTitle(w) + "\"";
+    }
+    return all;
+  }
+  // expectInSight for windows known by their titles: one that is not open
+  // fails the check by its title, and the others are still looked at.
+  void expectTitledInSight(const std::vector<std::string>& titles) const {
+    std::vector<int> wins;
+    for (const std::string& title : titles) {
+      const int w = titled(title);
+      if (w < 0) {
+        ADD_FAILURE() << "no window \"" << title << "\" is open, only " << openTitles();
+        continue;
+      }
+      wins.push_back(w);
+    }
+    expectInSight(wins);
+  }
+  // Each window is not minimised, in front of the screen, inside the frame's
+  // area, at least of the smallest size shown, and no window in front of it
+  // covers its title. The handles are those of open windows.
   void expectInSight(const std::vector<int>& wins) const {
     const auto front = inFront();
     for (int w : wins) {
       SCOPED_TRACE(frame.windowTitle(w));
+      // The stacking holds the minimised windows too, with their boxes.
+      if (frame.isMinimised(w)) {
+        ADD_FAILURE() << "the window is minimised";
+        continue;
+      }
       const Box b = frame.windowBox(w);
       EXPECT_TRUE(isInFront(w));
       EXPECT_TRUE(frame.deskArea().contains(b));
@@ -107,6 +137,16 @@
     }
   }
 };
+
+// The desk's own check, on windows that are not in sight: one that is not
+// open is reported by its title, one the user has minimised as minimised.
+TEST(WindowPlaces, AWindowNotOpenOrMinimisedIsReportedAsNotInSight) {
+  Desk d;
+  EXPECT_NONFATAL_FAILURE(d.expectTitledInSight({"Resultados"}), "no window \"Resultados\" is open");
+  const int report = d.frame.openWindow("Resultados");
+  d.frame.userMinimise(report);
+  EXPECT_NONFATAL_FAILURE(d.expectTitledInSight({"Resultados"}), "the window is minimised");
+}
 
 // One crop in one year, twice: the menu "Z)" stays in sight beside the
 // report and the graph, which show whole; a click on the graph leaves the
@@ -138,6 +178,7 @@
     d.expectQuestionInSight();
     const int report = d.titled("Resultados"), graph = d.titled("Balanco hidrico (mm)");
     ASSERT_GE(graph, 0);
+    ASSERT_GE(report, 0);
     EXPECT_EQ(d.frame.windowBox(graph), graphAt);
     d.expectInSight({report, graph});
     // Line i of the report is drawn at y = 15 i: the window shows from the
@@ -170,7 +211,8 @@
     ASSERT_GE(bars, 0);
     ASSERT_GE(graph, 0);
     EXPECT_NE(bars, graph);
-    d.expectInSight({bars, graph, d.titled("Resultados")});
+    d.expectInSight({bars, graph});
+    d.expectTitledInSight({"Resultados"});
     EXPECT_TRUE(d.frame.showsText(bars, "Necessidades") || !d.frame.graphicsLog(bars).empty());
   });
   d.frame.clickText("Opção 9");
@@ -203,7 +245,8 @@
       ASSERT_GE(potato, 0);
       ASSERT_GE(beans, 0);
       EXPECT_NE(d.frame.windowBox(potato), d.frame.windowBox(beans));
-      d.expectInSight({potato, beans, d.titled("Resultados"), d.titled("Necessidades hídricas (mm)")});
+      d.expectInSight({potato, beans});
+      d.expectTitledInSight({"Resultados", "Necessidades hídricas (mm)"});
     });
     d.frame.clickText("Opção 2: Volta ao menu inicial");
     d.frame.clickText("Opção 7");
@@ -293,7 +336,7 @@
   d.commandRun("serie");
   d.lookAt(kGraphMenu, [&] {
     d.expectQuestionInSight();
-    d.expectInSight({d.titled("Resultados"), d.titled("Necessidades hídricas (mm)")});
+    d.expectTitledInSight({"Resultados", "Necessidades hídricas (mm)"});
   });
   d.frame.clickText("Opção 3");
   d.frame.clickText("Opção 7");
